The workbook tests spell the sheet's markup by hand in many places: inline text cells, cells with preserved white space, styled header cells, amount cells and whole rows with runs of empty cells. A wrong count of empty cells is hard to see, and a change to the cell format would mean mending the same literals in several tests. Please let these tests state their expectations in terms of texts, amounts and rows, with the shared markup kept together. Every present check must stay as strict as it is, and a failed rate or amount check should show the row concerned.

The expectations in these tests are built from raw sheet markup. There is already one helper, Text, which wraps a string in an inlineStr cell, but it covers only the plain case. As soon as a test needs a cell with an extra attribute, an amount or a complete row, it falls back to string literals, and the same opening and closing tags appear again in several tests.

The attribute cases show this best. The opening with xml:space="preserve" stands in two entries of the awkward texts and once more in CellOf. The header test writes two cells with s="1" in full, although they differ from what Text returns by that one attribute. CellOf also opens a cell in one statement and closes it in its return, so the plain cell's markup exists there a second time beside Text.

Rows have the same problem. Three tests compare Rows with a literal that starts at row 1 and ends in a run of empty cells: six of them after a lone surname, five after "A" and "B". A reader has to count tags to know which number is meant. The test for every byte at every place builds its row from an opening, a loop and a closing of its own.

The amounts are the most awkward. The local constant Amount is only half a cell, the opening up to the value, so each expectation carries the other half together with the number, as in "25</v></c>". The value under test is buried in the closing tags, and five find calls repeat the pattern with a comparison against npos.

I extend Text instead of putting a second function with its own literals beside it. It gets two optional arguments for further attributes, one for the c element and one for the t element, both empty by default, so the calls with one argument give the string they give today. HeaderText and SpacedText are then one line each on top of it, and the inline cell's markup has one home. Passing attribute strings directly from the tests would also work, but it would bring the raw markup back to where I want it gone.

For rows I add RowOf, which takes the row's number, its cells and how many empty cells follow. For amounts, AmountCell takes the number as the sheet writes it. I keep that number a string on purpose: the tests pin the written form, "0.07" or "90", and formatting it from hundredths in the helper would repeat the arithmetic that the test is meant to check.

Two inputs show that the expectations do not move. For the field " vorn" the present literal is <c t="inlineStr"><is><t xml:space="preserve"> vorn</t></is></c>. SpacedText(" vorn") passes an empty Style and the xml:space attribute to Text, and the pieces join to exactly that string. For the surname "Neu" the present expectation is the opening of row 1, the text cell, six empty cells and the closing tag. RowOf(1, Text("Neu"), 6) appends six empty cells in its loop and wraps them in the same two tags.

In the header test I fold the lambda Row into one that also does the check, since the five expectations are its only use. It cuts the row out as before, from its opening to the first closing tag behind it, and asks whether it ends with the expected cells and that closing tag. The present checks use find, but each sought string ends in the closing tag, and the cut-out row contains that tag only once, at its end. So find can succeed only at the very end of the row, and ends_with accepts and refuses the same rows. The member function is there in C++20, which the defaulted comparison operators and std::bit_cast in the program's headers already require.

That shape has one cost and one gain. A failure is reported at the line inside the lambda and not at the individual expectation, but the message prints the whole row, and the row names its own number in its r attribute. Today the checks for rows 5 and 6 print nothing of the row, while those for rows 2 to 4 do, so a failure in either of those two becomes easier to read.

CellOf needs some care, because it is the expectation worked out byte by byte against which every byte value is compared. I leave the escaping loop alone. Only the frame changes: Cell now starts empty and collects what stands inside the t element, and the return picks SpacedText or Text by the same test of the first and last byte. The early answer for an empty field stays ahead of that, so front and back are still never called on an empty string. A field of one space gives the preserving cell before and after.

Some markup I leave as it is. The header comparison looks only at the beginning of row 1, so it keeps the literal opening and does not go through RowOf, which would add a closing tag that is not part of that prefix. The single empty cell in the expectation for row 2 also stays a literal, since it stands between two texts and is clear enough there.

No new test is called for, because the existing ones exercise the helpers directly: a slip in an attribute's spacing, a tag or a count of empty cells makes an expectation differ from the exported sheet. What matters is that the compared strings stay the same, so I check the order of attributes in particular. In a header cell t comes before s, as in the present literals, and that is the order in which Text joins them.

@@ -338,8 +338,32 @@
     return Sheet.substr(Start + 11, End - Start - 11);
 }
 
-std::string Text(const std::string& T) {
-    return "<c t=\"inlineStr\"><is><t>" + T + "</t></is></c>";
+// A text's cell; Style and Space are further attributes of its <c> and its <t>.
+std::string Text(const std::string& T, const std::string& Style = "",
+                 const std::string& Space = "") {
+    return "<c t=\"inlineStr\"" + Style + "><is><t" + Space + ">" + T + "</t></is></c>";
+}
+
+// A cell of the header row.
+std::string HeaderText(const std::string& T) {
+    return Text(T, " s=\"1\"");
+}
+
+// The cell of a text with white space at an end, which a reader must keep.
+std::string SpacedText(const std::string& T) {
+    return Text(T, "", " xml:space=\"preserve\"");
+}
+
+// A rate amount's cell, its number as the sheet writes it.
+std::string AmountCell(const std::string& Number) {
+    return "<c s=\"2\"><v>" + Number + "</v></c>";
+}
+
+// A whole row: Cells, then as many cells without a text as Empty says.
+std::string RowOf(std::size_t Number, std::string Cells, int Empty = 0) {
+    for (; Empty > 0; --Empty)
+        Cells += "<c/>";
+    return "<row r=\"" + std::to_string(Number) + "\">" + Cells + "</row>";
 }
 
 // Each awkward text as its cell: converted to UTF-8, the XML's own
@@ -363,8 +387,8 @@
         {"_xA_ Tel_x1F_", Text("_x005F_xA_ Tel_x005F_x1F_")},
         {std::string("_x00\x01", 5), Text("_x005F_x00_x0001_")},
         {"_x12345_", Text("_x12345_")},
-        {" vorn", "<c t=\"inlineStr\"><is><t xml:space=\"preserve\"> vorn</t></is></c>"},
-        {"hinten\t", "<c t=\"inlineStr\"><is><t xml:space=\"preserve\">hinten\t</t></is></c>"},
+        {" vorn", SpacedText(" vorn")},
+        {"hinten\t", SpacedText("hinten\t")},
         {"", "<c/>"},
         {"\x81\x8D", Text("\xC2\x81\xC2\x8D")},
     };
@@ -372,8 +396,7 @@
     for (const TCase& C : Cases) {
         const TMember Member{C.Field, "", "", "", "", "", "", 0, 0};
         const std::string Sheet = ExportedSheet(Dir, {Member}, mfMGL, {}, "m.xlsx");
-        EXPECT_EQ(Rows(Sheet), "<row r=\"1\">" + C.Cell + "<c/><c/><c/><c/><c/><c/></row>")
-            << C.Field;
+        EXPECT_EQ(Rows(Sheet), RowOf(1, C.Cell, 6)) << C.Field;
     }
 }
 
@@ -383,9 +406,7 @@
     if (Field.empty())
         return "<c/>";
     const auto Space = [](char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; };
-    std::string Cell = Space(Field.front()) || Space(Field.back())
-                           ? "<c t=\"inlineStr\"><is><t xml:space=\"preserve\">"
-                           : "<c t=\"inlineStr\"><is><t>";
+    std::string Cell; // what stands inside its <t>
     for (const char C : Field) {
         const auto Byte = static_cast<unsigned char>(C);
         constexpr char Hex[] = "0123456789ABCDEF";
@@ -402,7 +423,7 @@
         else
             Cell += Cp1252ToUtf8(std::string(1, C));
     }
-    return Cell + "</t></is></c>";
+    return Space(Field.front()) || Space(Field.back()) ? SpacedText(Cell) : Text(Cell);
 }
 
 // Every byte at every place of a text, in texts of both storage sizes and
@@ -434,10 +455,10 @@
     std::string Left = Rows(Sheet);
     for (std::size_t I = 0; I < Members.size(); ++I) {
         const TMember& M = Members[I];
-        std::string Row = "<row r=\"" + std::to_string(I + 1) + "\">";
+        std::string Cells;
         for (const TTextField& Field : MemberTextFields)
-            Row += CellOf(M.*Field.Text);
-        Row += "</row>";
+            Cells += CellOf(M.*Field.Text);
+        const std::string Row = RowOf(I + 1, Cells);
         ASSERT_EQ(Left.substr(0, Row.size()), Row) << "byte " << I / Places.size();
         Left.erase(0, Row.size());
     }
@@ -457,27 +478,20 @@
         {"Voll", "", "", "", "", "", "", 0, 1},
     };
     const std::string Sheet = ExportedSheet(Dir, Members, mfMGB, O, "Mitglieder.XLSX");
-    const std::string Header =
-        "<row r=\"1\">" + std::string("<c t=\"inlineStr\" s=\"1\"><is><t>Nachname</t></is></c>") +
-        "<c t=\"inlineStr\" s=\"1\"><is><t>Vorname</t></is></c>";
+    const std::string Header = "<row r=\"1\">" + HeaderText("Nachname") + HeaderText("Vorname");
     EXPECT_EQ(Rows(Sheet).substr(0, Header.size()), Header);
-    const auto Row = [&](int N) {
+    const auto ExpectRowEnd = [&](int N, const std::string& Cells) {
         const std::string R = Rows(Sheet);
         const auto Start = R.find("<row r=\"" + std::to_string(N) + "\">");
-        return R.substr(Start, R.find("</row>", Start) + 6 - Start);
-    };
-    const std::string Amount = "<c s=\"2\"><v>";
-    EXPECT_NE(Row(2).find(Text("0229/626652") + "<c/>" + Text("Nr. 3") + Text("Fördermitglied") +
-                          Amount + "25</v></c>" + Text("X") + "</row>"),
-              std::string::npos)
-        << Row(2);
-    EXPECT_NE(Row(3).find(Text("Kind") + Amount + "0.07</v></c></row>"), std::string::npos)
-        << Row(3);
-    EXPECT_NE(Row(4).find(Text("Lesefehler!") + Amount + "0</v></c>" + Text("X") + "</row>"),
-              std::string::npos)
-        << Row(4);
-    EXPECT_NE(Row(5).find(Text("Lesefehler!") + Amount + "0</v></c></row>"), std::string::npos);
-    EXPECT_NE(Row(6).find(Text("Familie") + Amount + "90</v></c></row>"), std::string::npos);
+        const std::string Row = R.substr(Start, R.find("</row>", Start) + 6 - Start);
+        EXPECT_TRUE(Row.ends_with(Cells + "</row>")) << Row;
+    };
+    ExpectRowEnd(2, Text("0229/626652") + "<c/>" + Text("Nr. 3") + Text("Fördermitglied") +
+                        AmountCell("25") + Text("X"));
+    ExpectRowEnd(3, Text("Kind") + AmountCell("0.07"));
+    ExpectRowEnd(4, Text("Lesefehler!") + AmountCell("0") + Text("X"));
+    ExpectRowEnd(5, Text("Lesefehler!") + AmountCell("0"));
+    ExpectRowEnd(6, Text("Familie") + AmountCell("90"));
     // Frozen header, filter over every row, ten columns.
     EXPECT_NE(Sheet.find("<dimension ref=\"A1:J6\"/>"), std::string::npos);
     EXPECT_NE(Sheet.find("state=\"frozen\""), std::string::npos);
@@ -494,7 +508,7 @@
     TTempDir Dir;
     const std::string Sheet =
         ExportedSheet(Dir, {{"A", "B", "", "", "", "", "", 1, 0}}, mfMGB, {}, "m.xlsx");
-    EXPECT_EQ(Rows(Sheet), "<row r=\"1\">" + Text("A") + Text("B") + "<c/><c/><c/><c/><c/></row>");
+    EXPECT_EQ(Rows(Sheet), RowOf(1, Text("A") + Text("B"), 5));
     EXPECT_EQ(Sheet.find("pane"), std::string::npos);
     EXPECT_EQ(Sheet.find("autoFilter"), std::string::npos);
     EXPECT_NE(Sheet.find("<dimension ref=\"A1:G1\"/>"), std::string::npos);
@@ -632,7 +646,7 @@
     WriteWorkbook(Second, Target, mfMGL, Columns, RateTable, Plan);
     Target.Close();
     EXPECT_EQ(Rows(Unzip(ReadBytes(Dir / "c.xlsx")).at("xl/worksheets/sheet1.xml")),
-              "<row r=\"1\">" + Text("Neu") + "<c/><c/><c/><c/><c/><c/></row>");
+              RowOf(1, Text("Neu"), 6));
 }
 
 // What the first pass measures is what the second writes, byte for byte,
